The stats period test looks at the end of a reported period only for its text format, so a wrong or reversed end would pass unnoticed. Check that each tested period ends after it starts, and that 2016 ends at its year boundary without running into 2017.

The loop over the period cases reads both `from` and `to`, but it only checks that each instant has twenty characters and ends with `Z`. After the loop, the test bounds the `from` of 2016 to within 14 hours either side of midnight UTC. The value of `to` gets no such check. If the program wrote the start into both fields, or put the end a year late, the period checks here would still pass, and a reader of the JSON would be told the wrong range.

I want two kinds of check. Inside the loop, `from` must be strictly less than `to`, which applies to every case, including the one whose range moves with the clock. After the loop, the end of 2016 gets fixed bounds, because a past year has a known boundary. Comparing strings is enough, as the existing comment on fixed-width instants already explains.

The exact end cannot be pinned to a single value. The local zone is unknown, and nothing in these checks says whether `to` is the last second of the year or the first instant of the next one. The lower bound is therefore `2016-12-31T09:59:59Z`, which is 14 hours and one second before midnight UTC, and the upper bound is `2017-01-01T14:00:00Z`. Those bounds leave more than a day of slack, so I also ask for 2017 and require that 2016 ends no later than 2017 starts. Both runs should use the same zone, so that comparison needs no allowance, and it holds under either convention for the end.

For example, in a UTC zone a `to` of `2016-12-31T23:59:59Z` or `2017-01-01T00:00:00Z` passes both before and after. A `to` of `2018-01-01T00:00:00Z` passes the present checks because its shape is right, but it fails the new upper bound. A `to` equal to `from` also passes today and fails the new ordering check.

@@ -188,6 +188,10 @@
             EXPECT_EQ(instant.size(), 20u) << instant;
             EXPECT_TRUE(instant.ends_with("Z")) << instant;
         }
+        // The shape alone would also accept an empty or reversed period.
+        EXPECT_LT(json["period"]["from"].get<std::string>(),
+                  json["period"]["to"].get<std::string>())
+            << c.label;
     }
     const auto year2016 = stats({"--year", "2016"});
     // The local zone is unknown here, so the start of 2016 is only held within 14 hours either
@@ -195,6 +199,17 @@
     // time order.
     EXPECT_LE(year2016["period"]["from"].get<std::string>(), "2016-01-01T14:00:00Z");
     EXPECT_GE(year2016["period"]["from"].get<std::string>(), "2015-12-31T10:00:00Z");
+
+    // The end has the same 14 hours of slack. The lower bound is one second earlier still, so that
+    // both the last second of 2016 and the first instant of 2017 are accepted as the end.
+    const std::string end2016 = year2016["period"]["to"];
+    EXPECT_GE(end2016, "2016-12-31T09:59:59Z");
+    EXPECT_LE(end2016, "2017-01-01T14:00:00Z");
+
+    // Both years are taken in the same local zone, so this comparison needs no slack: 2016 must
+    // be over by the time 2017 starts.
+    const auto year2017 = stats({"--year", "2017"});
+    EXPECT_LE(end2016, year2017["period"]["from"].get<std::string>());
 }
 
 TEST_F(StatsCommand, FailuresAndBadArguments) {
